These tests cover FormatPrintf and FormatPrintfToBuffer, but nothing here calls FormatWideText. The header promises that it writes what "%ws" writes, without reading a format, and that it serves the wide texts of every log line. If the two drift apart, no check in this file notices. Please hold FormatWideText to that promise for plain, empty and null texts, for texts that contain percent signs, for UTF-8 conversion outside Windows, and for buffers that are too small, including a size of zero. The existing checks should stay as they are.

The header declares three functions, and the tests here exercise two of them. FormatWideText is the third, and its contract is defined by comparison: it writes what FormatPrintfToBuffer writes for "%ws" and the same text, without reading a format. The header also says that it exists for the wide texts of every log line, so a fault in it would probably show up all over the log. Since it does not read a format, it probably has a path of its own through the conversion, and the checks on "%ws" say little about that path.

Because the contract is an equivalence, I want the tests to state it as one. A small helper, WideText, formats a text with FormatWideText into a 64-byte buffer, checks that the returned length matches the text in the buffer, and compares the result with Format("%ws", text). It then returns the text, so that each test can also compare it with a literal. The literal matters: with only the comparison, a mistake that both functions share would pass. With only the literal, the link to "%ws" would not be written down anywhere.

An alternative is to add a FormatWideText line beside each existing "%ws" check. I prefer separate tests, because several of those checks concern widths, precision or several arguments at once, and FormatWideText takes none of these. Separate tests also make a failure name the function at fault.

The most telling input is a text with percent signs. For L"100% %d %ws %%" the correct result is the same fourteen characters, because "%ws" copies its argument and does not interpret it. An implementation that passed the converted text on as a format would read arguments that do not exist and would reduce "%%" to a single sign. Today no check here would catch that in FormatWideText. With the new test, both the literal and the comparison with "%ws" pin it down.

The empty text and the null pointer are the other simple edges. The empty text must give length 0 and an empty string. The existing checks already expect "(null)" for a null wide string under "%ws", so the same result follows for FormatWideText. The helper takes a const wchar_t*, so a plain nullptr reaches both functions with the right type, and the variadic call needs no cast at the call site.

The conversion to UTF-8 holds only outside Windows, so those cases belong inside the existing _WIN32 guard. I use two-byte and three-byte characters, two four-byte characters, and a lone surrogate, which must become U+FFFD. There is one more point that plain ASCII cannot show: the size counts bytes, not characters. The character U+4E2D takes three bytes, so it needs a buffer of four with the terminator. A size of 4 must return 3, and a size of 3 must return -1. Code that compared the number of wide characters with the size would wrongly accept the second call.

For that failing call I check the return value and leave the contents alone. The header says that the buffer holds the text up to its last valid byte, and I do not want this test to settle what that means when the limit falls inside a multi-byte character. ASCII texts have no such doubt, so the contents after truncation are checked with them.

For the fixed buffer of eight bytes, L"1234567" fits exactly and returns 7. L"abcdefgh" needs nine bytes, so it returns -1 and leaves "abcdefg". I deliberately change the characters from one call to the next, because a call that failed without writing anything would otherwise pass on what the previous call had left behind. A much longer text in capitals gets the same treatment. A size of zero must return -1, as it does for FormatPrintfToBuffer, since even the terminator has no room.

The last part goes through every size from 1 to 8 for a seven-character text and compares both the return value and the contents with those of FormatToBuffer and "%ws". At size 1 there is room for the terminator alone, so both return -1 and leave an empty string. At size 8 both return 7. An off-by-one error at any size in between shows up, and the size is printed with the failure. The loop starts at 1 because nothing promises a terminated buffer at size 0, so comparing strings there would be unsafe. The opening comment of the tests also has to mention FormatWideText, since it describes what is checked.

@@ -4,6 +4,7 @@
  * with widths, precision, * arguments and null strings. The variadic helpers pass their arguments
  * on as a va_list. Outside Windows, wide text is written as UTF-8 and widths count characters. The
  * buffer form returns the length written, or -1 when the text and its terminator do not fit.
+ * FormatWideText must return and write what the buffer form does for %ws, with no format to read.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     return text;
 }
 
+// Writes `text` with FormatWideText, checking the returned length and that "%ws" gives the same
+// text. The buffer is larger than any text passed here.
+std::string WideText(const wchar_t* text) {
+    char buffer[64] = "";
+    const int length = FormatWideText(buffer, sizeof buffer, text);
+    const std::string written = buffer;
+    EXPECT_EQ(length, static_cast<int>(written.size()));
+    EXPECT_EQ(written, Format("%ws", text));
+    return written;
+}
+
 TEST(PrintfFormatTest, FollowsTheMicrosoftConventions) {
     EXPECT_EQ(Format("%ws\\%S|%ls|%hs|%s|%c%wc %d%%", L"CORP", L"wide", L"long", "half", "narrow",
                      'A', L'B', 100),
@@ -40,6 +52,14 @@
         "(null) (null)");
 }
 
+TEST(PrintfFormatTest, WideTextWithoutAFormat) {
+    EXPECT_EQ(WideText(L"CORP\\wide"), "CORP\\wide");
+    EXPECT_EQ(WideText(L""), "");
+    // Percent signs in the text are copied, not read as a format.
+    EXPECT_EQ(WideText(L"100% %d %ws %%"), "100% %d %ws %%");
+    EXPECT_EQ(WideText(nullptr), "(null)");
+}
+
 #ifndef _WIN32
 // The C runtime converts wide text through the C locale; here it is UTF-8
 // whatever the locale.
@@ -52,6 +72,17 @@
     // A lone surrogate becomes U+FFFD.
     EXPECT_EQ(Format("%ws", L"\U00010000\U0010FFFF\xD800"),
               "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\xEF\xBF\xBD");
+}
+
+TEST(PrintfFormatTest, WideTextWithoutAFormatBecomesUtf8) {
+    EXPECT_EQ(WideText(L"J\u00fc \u4e2d"), "J\xc3\xbc \xe4\xb8\xad");
+    EXPECT_EQ(WideText(L"\U00010000\U0010FFFF\xD800"),
+              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\xEF\xBF\xBD");
+    // The size counts bytes: 中 takes three and the terminator a fourth.
+    char buffer[4];
+    EXPECT_EQ(FormatWideText(buffer, sizeof buffer, L"\u4e2d"), 3);
+    EXPECT_STREQ(buffer, "\xe4\xb8\xad");
+    EXPECT_EQ(FormatWideText(buffer, sizeof buffer - 1, L"\u4e2d"), -1);
 }
 #endif
 
@@ -77,5 +108,24 @@
     EXPECT_EQ(FormatToBuffer(buffer, 0, "x"), -1);
 }
 
+TEST(PrintfFormatTest, WideTextTruncationInAFixedBuffer) {
+    // The characters differ from call to call, so text left by an earlier call cannot pass.
+    char buffer[8];
+    EXPECT_EQ(FormatWideText(buffer, sizeof buffer, L"1234567"), 7);
+    EXPECT_STREQ(buffer, "1234567");
+    EXPECT_EQ(FormatWideText(buffer, sizeof buffer, L"abcdefgh"), -1);
+    EXPECT_STREQ(buffer, "abcdefg");
+    EXPECT_EQ(FormatWideText(buffer, sizeof buffer, L"ABCDEFGHIJKLMNOPQRST"), -1);
+    EXPECT_STREQ(buffer, "ABCDEFG");
+    EXPECT_EQ(FormatWideText(buffer, 0, L"x"), -1);
+    // From room for the terminator alone up to an exact fit, "%ws" gives the same.
+    for (size_t size = 1; size <= sizeof buffer; ++size) {
+        char expected[8];
+        const int length = FormatToBuffer(expected, size, "%ws", L"7654321");
+        EXPECT_EQ(FormatWideText(buffer, size, L"7654321"), length) << "size " << size;
+        EXPECT_STREQ(buffer, expected) << "size " << size;
+    }
+}
+
 }  // namespace
 }  // namespace logonmon
